A request for GS1-128 barcodes without Code 128 finds nothing today, although such symbols are reported under their own bartype bit. Asking for GS1-128 alone should yield the GS1-128 symbols and leave out plain Code 128. Requests that include Code 128 keep their results.

The Code 128 scanner serves two symbologies: a symbol whose first data symbol is FNC1 is reported with type bartype_gs1_128 (32), any other with bartype_code128 (16). The request side knows only the second. code128Wanted is requested & bartype_code128, and kScannerBits does not contain bartype_gs1_128 either. That mask probably decides in the constructor whether the image is read at all, so both places have to learn the bit; correcting only code128Wanted would probably still leave a GS1-only iteration over before it starts.

With requested equal to 32, the present test gives 32 & 16, which is 0, so neither code128.scan nor code128.reverse_scan runs. With a mask holding both bits the test gives 32 & 48, which is 32, and both directions are tried if the directions allow them. With requested equal to 16 the test is true before and after.

Widening the mask alone would be wrong, because the scanner is not told which type is wanted. A caller asking for 32 would then also receive plain Code 128 results of type 16. I therefore check the type of what the scanner returns: when bartype_code128 is not in the request, any result other than bartype_gs1_128 is marked invalid. The tried helper then sees a failed scan, and the next scanner starts again from the quiet zone, as after any other failure. Passing the request into the scanner would be the alternative, but that changes its interface for a decision that belongs to the code choosing the scanners.

A request for bartype_code128 without the GS1 bit must keep reporting GS1-128 symbols, since it does so now and callers may rely on it, so the check applies only when bartype_code128 is absent. A test should pin down four cases: a request for 32 finds an FNC1 symbol with type 32, a request for 32 skips a plain symbol, a request for 16 still reports both kinds, and an upside-down GS1-128 symbol is found when reverse reading is permitted.

@@ -22,7 +22,10 @@
 constexpr long kMinPatchTokens = 7;
 constexpr double kPatchQuietToGap = 2.5;
 
-constexpr int kScannerBits = bartype_ean8 | bartype_ean13 | bartype_upca | bartype_code128 | bartype_code39 |
+// One scanner reads both: a request for Code 128 takes GS1-128 symbols too,
+// a request for GS1-128 alone takes no plain Code 128.
+constexpr int kCode128Bits = bartype_code128 | bartype_gs1_128;
+constexpr int kScannerBits = bartype_ean8 | bartype_ean13 | bartype_upca | kCode128Bits | bartype_code39 |
                             bartype_code25i | bartype_patchcode | bartype_datamatrix | bartype_qrcode |
                             bartype_microqrcode;
 constexpr int kQrBits = bartype_qrcode | bartype_microqrcode;
@@ -132,13 +135,19 @@
     if (wideQuiet && remaining >= kMinLinearTokens) {
         const bool code39Wanted = requested & bartype_code39;
         const bool code25iWanted = requested & bartype_code25i;
-        const bool code128Wanted = requested & bartype_code128;
+        const bool code128Wanted = requested & kCode128Bits;
+        // The scanner reports either type, whichever was asked for.
+        auto asRequested = [&](scanner_result_t found) {
+            if (!(requested & bartype_code128) && found.type != bartype_gs1_128)
+                found.valid = false;
+            return found;
+        };
         if (tried(forward && code39Wanted, [&] { return code39.scan(after, e, px, py, q); }) ||
             tried(reverse && code39Wanted, [&] { return code39.reverse_scan(after, e, px, py, q); }) ||
             tried(forward && code25iWanted, [&] { return code25i.scan(after, e, px, py, q); }) ||
             tried(reverse && code25iWanted, [&] { return code25i.reverse_scan(after, e, px, py, q); }) ||
-            tried(forward && code128Wanted, [&] { return code128.scan(after, e, px, py, q); }) ||
-            tried(reverse && code128Wanted, [&] { return code128.reverse_scan(after, e, px, py, q); }) ||
+            tried(forward && code128Wanted, [&] { return asRequested(code128.scan(after, e, px, py, q)); }) ||
+            tried(reverse && code128Wanted, [&] { return asRequested(code128.reverse_scan(after, e, px, py, q)); }) ||
             tried((forward || reverse) && (requested & kEanBits),
                   [&] { return ean.scan(after, e, px, py, q, directions); }))
             return r;
